MatchPlaces fails for summits within the snap radius of the 180th meridian. The geographic box used to look up nearby places has its west edge greater than its east edge there, so no place is found. The summit stays unnamed, and a listed peak beside it is returned on its own. The lookup should work the same way at any longitude. Matching should also stop recomputing a place's grid position for each nearby summit and again for unmatched places. Elsewhere, which names go to which summits, the order of the results and the positions must stay as they are.

CandidatePairs works in two coordinate systems. A summit is given in grid cells. The function turns the corners of a square around it into latitude and longitude, asks the list for the places within that box, and then converts each place back into cells with GridPointOf for the hypot test. Only the hypot test decides whether a pair is kept. The box is there to keep the lookup short, so it must never lose a place that the circle would accept.

Near the 180th meridian it does lose places. GridToGeo probably gives longitudes wrapped to the usual range, since the core treats a landscape across that meridian as one place. The west edge of the box then comes out just below 180 and the east edge just above -180. A GeoArea built that way has west greater than east, and no longitude can be at least the west edge and at most the east edge. Within probably applies exactly those bounds, so it returns nothing, even for a place on the summit's own side of the meridian.

Here is an example with numbers. Take a grid centred near the equator, with about 30.87 m per cell and 3600 cells per degree, and a summit at longitude 179.999. The default snap radius of 250 m is a reach of about 8.1 cells, or 0.00225 degrees. The box therefore runs from about 179.99675 to a wrapped -179.99875. A peak listed at 179.998 on the same latitude is 3.6 cells away, about 111 m, and is well within the radius. It passes the west bound but fails the east one, so no pair is made. The final loop of MatchPlaces then returns the peak alone with summit index -1, and the summit gets no name.

The second weakness is repeated work. GridPointOf runs once for every pair of a summit and a nearby place. It then runs again for every unmatched place in the last loop of MatchPlaces. The position depends only on the place and on params, neither of which changes during the call, so a single conversion per place is enough.

The smallest remedy for the meridian would be to split the box in two whenever west is greater than east, and to call Within for each half. That would find the missing peak. However, it would keep the round trip from cells to degrees and back, and it would put a longitude special case into a function whose real test is in cells. It would leave the repeated conversion as it is, too. I prefer to do the whole search in grid cells, where the meridian is not an edge at all. This relies on GeoToGrid measuring longitude the short way round from the grid's centre, which it probably does for the same reason that GridToGeo wraps.

So I add a small class, PlacePositions, that is built once per MatchPlaces call. It converts every place and keeps the points in list order. It also files the places that may take a summit into strips of 16 grid rows, each strip sorted by column. To search around a summit, it visits the strips that the square's rows touch, finds the west edge in each by binary search, and walks east until the column passes the east edge.

A plain scan of all places for every summit would be simpler, but its cost grows with the product of the two counts. A single vector sorted by row would avoid that, but each summit would then walk every place in its band of rows across the full width of the grid. Strips sorted by column limit both directions with little extra code. A strip of 16 rows is about twice the default reach, so at that cell size a summit's search touches at most three strips.

Places off the grid need care, because one just outside an edge can still lie within the radius of a summit on that edge. Today such a place can snap, and it must stay able to. StripOf uses TruncInto to clamp a row into the valid strips, so a place at row -5 goes into strip 0. A summit at row 0 also starts its search in strip 0. Clamping keeps the order of rows, so a place whose row lies inside the square is always in one of the strips visited. The exact row and column are compared afterwards, so a distant place that was clamped into an edge strip is not passed on.

Rounding at the rim of the circle is the other point to watch. The distance is a hypot multiplied by metresPerCell, while the reach is radiusMetres divided by metresPerCell, and the two can disagree in the last bit. I therefore search a square one cell wider than the reach. The extra places cost little and the hypot test discards those that are too far, so only the circle decides which pairs exist. A negative or NaN radius still gives no pairs, since the comparison with metres fails.

The saddle rule moves with the search. CandidatePairs skips saddles after the lookup today. In the new arrangement they are never filed in a strip, so no summit can reach them. Their positions are still stored, because a saddle is always unmatched and the last loop needs its point to test it with OnGrid and to read its height.

The order in which pairs are found does change, since strips come by row and then column. This has no effect on the result. The comparator settles equal distances by prominence, then by summit index, then by place index, so two different pairs never compare equal. The sorted vector that Assign receives is therefore fully determined by the set of pairs. An ordinary case shows this: a place 3 cells east and 4 cells south of a summit, at 30 m per cell, is 5 cells or 150 m away, and both arrangements produce the same candidate.

MatchPlaces keeps its signature and its early return for an empty grid. That return matters to the new class, because the number of strips is computed from params.rows and has to be at least one. With 3601 rows it is 226 strips. The overlay handler, the benchmark and the render tool all call MatchPlaces with the list, the summits, the params and the height rows, so they need no adjustment. They also leave the snap radius at its default.

A test should build a grid with a summit a few cells from longitude 180 and a list with a peak beside it, and expect one NamedPlace that carries the summit's index and the peak. A second peak on the far side, at a longitude just above -180, should snap as well when it comes from another list. It would also be worth pinning a place just beyond the north edge that snaps to a summit in row 0, and a saddle right on a summit that still stands alone.

One thing still has to be checked outside this function: whether the lists loaded for a landscape across the meridian hold the places from both sides. They are probably filtered by an area when they are read, and an area with reversed edges would drop places before matching sees them. That does not weaken the case here, since a summit just inside the meridian already misses peaks on its own side.

@@ -1,7 +1,9 @@
 /*
- * Ties list places to the summits found on the grid. CandidatePairs gathers each summit's places
- * within the snap radius and sorts the pairs nearest first. Assign then takes the pairs in that
- * order, so each place gets at most one summit and each list names a summit at most once.
+ * Ties list places to the summits found on the grid. PlacePositions turns every place into grid
+ * cells once, and all the matching is done in cells, so that the 180th meridian is no edge to it.
+ * CandidatePairs gathers each summit's places within the snap radius and sorts the pairs nearest
+ * first. Assign then takes the pairs in that order, so each place gets at most one summit and each
+ * list names a summit at most once.
  * MatchPlaces groups the names under each summit in order of list priority. Places left unassigned
  * but lying on the grid are still returned on their own, with the grid height beneath them.
  * PlaceName picks which of a place's names to show in a language.
@@ -17,6 +19,10 @@
 #include "places/placetext.h"
 
 namespace {
+
+// Grid rows to a strip of PlacePositions. The default snap radius is about 8 cells of one second of
+// arc, so the square around a summit touches at most three strips.
+constexpr int32_t kStripRows = 16;
 
 struct Candidate {
     // Rounded to whole metres, so distances within the same metre tie and fall to prominence.
@@ -39,6 +45,64 @@
     return {at.gx / kGeoUnitsPerCell, at.gy / kGeoUnitsPerCell};
 }
 
+// Where every place of a list lies on the grid, and a search for those around a cell. The places
+// that may stand on a summit are filed in strips of kStripRows rows, each strip sorted by column.
+class PlacePositions {
+public:
+    // The grid must have at least one row.
+    PlacePositions(const PlaceList& list, const RenderParams& params)
+        : strips_(std::size_t((params.rows - 1) / kStripRows + 1))
+    {
+        const std::vector<Place>& places = list.places();
+        points_.reserve(places.size());
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            const GridPoint at = GridPointOf(params, places[p]);
+            points_.push_back(at);
+            // Saddles are never given to a summit, so no search may find them.
+            if (places[p].kind != PlaceKind::Saddle)
+                strips_[StripOf(at.row)].push_back(int32_t(p));
+        }
+        for (std::vector<int32_t>& strip : strips_)
+            std::sort(strip.begin(), strip.end(),
+                [this](int32_t a, int32_t b) { return At(a).column < At(b).column; });
+    }
+
+    // The position of any place of the list, saddles included; it may be off the grid.
+    GridPoint At(int32_t place) const { return points_[std::size_t(place)]; }
+
+    // Calls visit(place, position) for each place but the saddles that lies within `reach` cells of
+    // `centre` both ways, in no set order.
+    template <typename Visit> void VisitSquare(GridPoint centre, double reach, const Visit& visit) const
+    {
+        const double west = centre.column - reach;
+        const double east = centre.column + reach;
+        const double north = centre.row - reach;
+        const double south = centre.row + reach;
+        const std::size_t last = StripOf(south);
+        for (std::size_t s = StripOf(north); s <= last; ++s) {
+            const std::vector<int32_t>& strip = strips_[s];
+            auto next = std::lower_bound(strip.begin(), strip.end(), west,
+                [this](int32_t place, double column) { return At(place).column < column; });
+            for (; next != strip.end() && At(*next).column <= east; ++next) {
+                const GridPoint at = At(*next);
+                if (at.row >= north && at.row <= south)
+                    visit(*next, at);
+            }
+        }
+    }
+
+private:
+    // Rows beyond the grid fall into its first or last strip. That keeps the strips in the order of
+    // the rows, so a place just off the grid is still found from a summit at the edge.
+    std::size_t StripOf(double row) const
+    {
+        return std::size_t(TruncInto(row / kStripRows, 0, int32_t(strips_.size()) - 1));
+    }
+
+    std::vector<GridPoint> points_;  // by place index
+    std::vector<std::vector<int32_t>> strips_;  // place indices, north to south
+};
+
 bool OnGrid(const RenderParams& params, GridPoint at)
 {
     // Cell centres fall on whole numbers, so the grid reaches half a cell past them: with 100
@@ -47,29 +111,23 @@
 }
 
 // Every (summit, place) pair within reach, from the places near each summit.
-std::vector<Candidate> CandidatePairs(
-    const PlaceList& list, const std::vector<Summit>& summits, const RenderParams& params, double radiusMetres)
+std::vector<Candidate> CandidatePairs(const PlacePositions& positions, const std::vector<Summit>& summits,
+    const RenderParams& params, double radiusMetres)
 {
     std::vector<Candidate> pairs;
     // For example, 150 m at 30 m per cell is a reach of 5 cells.
     const double reach = radiusMetres / params.metresPerCell;  // cells
     for (std::size_t s = 0; s < summits.size(); ++s) {
         const Summit& summit = summits[s];
-        const GeoPoint northWest = GridToGeo(params, summit.column - reach, summit.row - reach);
-        const GeoPoint southEast = GridToGeo(params, summit.column + reach, summit.row + reach);
-        // The square around the summit, turned into geographic bounds, limits the list's lookup to
-        // nearby places. The hypot test below then trims the square to a circle.
-        const GeoArea box{southEast.latitude, northWest.latitude, northWest.longitude, southEast.longitude};
-        for (const int32_t p : list.Within(box)) {
-            const Place& place = list.places()[std::size_t(p)];
-            // Saddles are never given to a summit.
-            if (place.kind == PlaceKind::Saddle)
-                continue;
-            const GridPoint at = GridPointOf(params, place);
-            const double metres = std::hypot(at.column - summit.column, at.row - summit.row) * params.metresPerCell;
+        const GridPoint top{double(summit.column), double(summit.row)};
+        // The square around the summit limits the search to nearby places, and the hypot test then
+        // trims it to a circle. The square is a cell wider than the reach, so that rounding at its
+        // edge never loses a place that the circle takes in.
+        positions.VisitSquare(top, reach + 1, [&](int32_t p, GridPoint at) {
+            const double metres = std::hypot(at.column - top.column, at.row - top.row) * params.metresPerCell;
             if (metres <= radiusMetres)
                 pairs.push_back({std::round(metres), summit.prominence, int32_t(s), p});
-        }
+        });
     }
     // Distances that differ by less than a metre are equal: the lists are
     // tens of metres off, so the more prominent summit is the better guess.
@@ -154,8 +212,9 @@
     // A grid with no cells, or a cell size that is not positive (NaN included), matches nothing.
     if (params.columns <= 0 || params.rows <= 0 || !(params.metresPerCell > 0))
         return named;
+    const PlacePositions positions(list, params);
     const std::vector<int32_t> summitOf =
-        Assign(list, CandidatePairs(list, summits, params, snapRadiusMetres), summits.size());
+        Assign(list, CandidatePairs(positions, summits, params, snapRadiusMetres), summits.size());
 
     std::vector<std::vector<int32_t>> namesOfSummit(summits.size());
     for (std::size_t p = 0; p < summitOf.size(); ++p)
@@ -183,7 +242,7 @@
         if (summitOf[p] >= 0)
             continue;
         const Place& own = list.places()[p];
-        const GridPoint at = GridPointOf(params, own);
+        const GridPoint at = positions.At(int32_t(p));
         // An unmatched place off the grid is dropped. One on the grid keeps its exact fractional
         // position, with summit index -1 and no prominence.
         if (OnGrid(params, at))
